The payment provider's polling can be ended from outside by `stopPolling`, `resetStatus`, `onUserChanged` and `dispose`, but the tests never call the first two, and they dispose only before the first status request. A slip there could show a customer the outcome of an abandoned payment. Please cover these four calls, both before the first request and while one is still unanswered. Also check that a new polling works after an ended one, except after `dispose`, that `stopPolling` keeps a final status, and that `resetStatus` silently returns it to "pending". The existing checks must remain.

The provider offers four public calls that end a polling from outside: `stopPolling`, `resetStatus`, `onUserChanged` and `dispose`. Its header promises that an answer belonging to a stopped polling is dropped, whichever call did the stopping. The present cases check that promise with a request still out for `onUserChanged` only. The `dispose` case ends the polling before the first tick, so no answer is on its way at that moment.

`stopPolling` and `resetStatus` are not exercised at all. Both have a contract of their own beyond stopping the timer. The first leaves the status as it is, while the second returns it to "pending" without a notification, so that a new hand-off page starts clean. If the two were confused, a page would either lose a result it should still show or open with the result of an earlier payment.

The dangerous moment is the one with a request out. Stopping the timer prevents further ticks, but it does nothing about an answer that is already on its way. The header says that each start and each stop takes the next generation and that an answer counts only for the generation that asked. A call that stopped the timer without taking a new generation would look correct in any test that ends the polling early.

A concrete input shows the gap. Order "o1" is scripted to answer "success", the backend holds that answer, and `resetStatus` is called before it is let go. If the generation did not move, the status would become "success" and the log would gain "0/-/success". The present cases would not notice, because the held request is followed by `onUserChanged` there. With the new row for `resetStatus`, the expected values are "pending", an empty log and exactly one request, so the fault fails the test.

I could copy the user-change test three times, once for each remaining call. The bodies would differ in one line, and a later check added to one copy would easily be forgotten in the others. Qt Test's data tables fit better: the script stays in one place, and the row name tells which call failed. The user-change case becomes one of those rows and keeps all its checks, including the request count of 1.

For the column type I choose an enum declared with `Q_ENUM` inside the test class. A pointer to a member function would save the small switch, but it makes the table depend on how the meta-type system treats such pointers. An enum that moc knows is the ordinary way to put a custom value in a test column. The switch in `endPolling` has no default, so a compiler with the usual warnings can point out an ending that is added to the enum and forgotten there.

`dispose` needs separate treatment in one respect. It ends the polling for good, so a start after it has no effect, whereas the other three allow a new polling. I therefore build the rows in two steps: `addEndingsBeforeARestart` supplies the three that can be followed by a start, and `addEndings` adds `dispose` to them. The restart case uses the shorter table, and the cases about ending use the longer one.

The first table case ends the polling right after the start. No event loop runs between the two calls, so no tick can slip in. It then lets several periods pass and expects 0 requests, status "pending" and no notification. Scripting "success" as the answer matters here, since a stray request would then change the status as well as the count.

The second table case is the one with the held request. For `dispose`, the silent log alone proves little, because that call also disconnects every listener. The status check carries the weight in that row: it must still be "pending" after the held "success" goes out. For the other three rows, both the status and the log are meaningful.

The third case asks what happens next. The request for "o1" is still held when the polling is ended and a new one begins for "o2", whose answer is "failed". The provider skips a tick while a request is out, so a leftover marker from the ended polling could block the new one forever. Waiting for "failed" while the "o1" answer is still held rules that out. Releasing the old "success" afterwards must leave the status at "failed", with "0/-/failed" as the sole log entry and one request for each order.

This differs from the existing restart test, where the second start itself replaces the first polling. Here the stop and the start are separate calls, and the late answer arrives after the new polling has already finished. Together they cover a late answer both while a successor is running and once it is done.

`stopPolling` and `resetStatus` also need a look at a finished polling. With "failed" as the only answer, both cases wait for that status and clear the log. After `stopPolling` the status is still "failed", and after `resetStatus` it is "pending", with no notification in either case. For `resetStatus` I also wait several periods and expect the count to remain at 1, since a reset must not begin a polling. I leave out what `onUserChanged` does to a finished status, because its header comment speaks only of stopping the polling.

The existing restart reset deserves one more check for the same reason. It sees "pending" and a silent log, which a plain `resetStatus` would satisfy too. Asking for `isPolling()` there separates the two calls. Likewise, the dispose test can ask that `isPolling()` is false right after the second start, which states directly that the start had no effect instead of relying on the request count alone.

Holding the first request takes the same four steps in the skipped-tick, restart and user-change tests. I move them into `startWithRequestOut` on the `Payments` fixture, which returns the result of the wait so that the test can still wrap it in `QVERIFY`. It is limited to "o1", the only order whose answers these tests hold. In the restart test the script for "o2" can follow it, because nothing asks for "o2" before its own start. The provider itself needs no change, as the new expectations rest on the behaviour its header already describes.

@@ -4,7 +4,8 @@
  * answers with once, on or hold, and judges the provider by its getters, by the snapshots logged
  * at its notifications and by the number of requests the backend saw. Polling runs on a timer, so
  * a test that expects silence first lets several shortened periods pass; without that wait a stray
- * request or a late answer would go unseen.
+ * request or a late answer would go unseen. The calls that end a polling from outside share their
+ * tests: addEndings gives each of them a row.
  */
 #include "apis/payments_api.h"
 #include "fixtures/customer_services_fixture.h"
@@ -48,6 +49,15 @@
     {
         return backend.requestCount("GET", QStringLiteral("payments/status/%1/").arg(orderId));
     }
+    // Starts a polling of o1 and waits for its first request, which the backend holds: the answer
+    // goes out only when the test releases it or stops the holding.
+    bool startWithRequestOut(const Reply &answer)
+    {
+        backend.on("GET", "payments/status/o1/", answer);
+        backend.hold("GET", "payments/status/o1/");
+        provider.startPollingStatus(QStringLiteral("o1"));
+        return backend.waitForRequests(1);
+    }
     // Lets several polling periods pass.
     static void letTicksPass(int ticks = 6) { QTest::qWait(int(interval.count()) * ticks); }
 };
@@ -67,6 +77,45 @@
 class PaymentsServiceTest : public QObject
 {
     Q_OBJECT
+
+public:
+    // The calls that end a polling from outside, whatever the server has answered.
+    enum class Ending { stopPolling, resetStatus, userChange, dispose };
+    Q_ENUM(Ending)
+
+private:
+    static void endPolling(PaymentsProvider &provider, Ending ending)
+    {
+        switch (ending) {
+        case Ending::stopPolling:
+            provider.stopPolling();
+            break;
+        case Ending::resetStatus:
+            provider.resetStatus();
+            break;
+        case Ending::userChange:
+            provider.onUserChanged();
+            break;
+        case Ending::dispose:
+            provider.dispose();
+            break;
+        }
+    }
+
+    // The endings after which a new polling may start.
+    static void addEndingsBeforeARestart()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("stopPolling") << Ending::stopPolling;
+        QTest::newRow("resetStatus") << Ending::resetStatus;
+        QTest::newRow("change of user") << Ending::userChange;
+    }
+    // Those and dispose, which ends the polling for good.
+    static void addEndings()
+    {
+        addEndingsBeforeARestart();
+        QTest::newRow("dispose") << Ending::dispose;
+    }
 
 private Q_SLOTS:
     void failedStartKeepsItsTextAndGivesNone()
@@ -112,6 +161,25 @@
         QCOMPARE(f.statusRequests(), 0);
     }
 
+    void endingBeforeTheFirstRequestAsksNothing_data() { addEndings(); }
+
+    void endingBeforeTheFirstRequestAsksNothing()
+    {
+        QFETCH(Ending, ending);
+        Payments f;
+        // A stray request would change the status too, not just the count.
+        f.backend.on("GET", "payments/status/o1/", status("success"));
+        f.provider.startPollingStatus(QStringLiteral("o1"));
+        QVERIFY(f.provider.isPolling());
+        // No event loop has run since the start, so no tick can have come first.
+        endPolling(f.provider, ending);
+        QVERIFY(!f.provider.isPolling());
+        Payments::letTicksPass();
+        QCOMPARE(f.statusRequests(), 0);
+        QCOMPARE(f.provider.status(), QStringLiteral("pending"));
+        QCOMPARE(f.log.count(), 0);
+    }
+
     void pollingEndsOnTheFirstAnswerThatIsNotPending_data()
     {
         QTest::addColumn<QList<Reply>>("answers");
@@ -154,10 +222,7 @@
     void aTickIsSkippedWhileTheStatusRequestIsOut()
     {
         Payments f;
-        f.backend.on("GET", "payments/status/o1/", status("pending"));
-        f.backend.hold("GET", "payments/status/o1/");
-        f.provider.startPollingStatus(QStringLiteral("o1"));
-        QVERIFY(f.backend.waitForRequests(1));
+        QVERIFY(f.startWithRequestOut(status("pending")));
         Payments::letTicksPass();
         QCOMPARE(f.statusRequests(), 1);
         f.backend.stopHolding("GET", "payments/status/o1/");
@@ -172,11 +237,8 @@
         Payments f;
         // The earlier order answers "success", which would end the polling if it were taken for
         // the new order's answer.
-        f.backend.on("GET", "payments/status/o1/", status("success"));
+        QVERIFY(f.startWithRequestOut(status("success")));
         f.backend.on("GET", "payments/status/o2/", status("pending"));
-        f.backend.hold("GET", "payments/status/o1/");
-        f.provider.startPollingStatus(QStringLiteral("o1"));
-        QVERIFY(f.backend.waitForRequests(1));
         f.provider.startPollingStatus(QStringLiteral("o2"));
         QVERIFY(f.backend.waitForRequests("GET", "payments/status/o2/", 1));
         // The returned 1 proves that the old answer was still held and goes out only now, after
@@ -189,6 +251,30 @@
         QCOMPARE(f.statusRequests(QStringLiteral("o1")), 1);
     }
 
+    void aNewPollingRunsAfterAnEndedOne_data() { addEndingsBeforeARestart(); }
+
+    void aNewPollingRunsAfterAnEndedOne()
+    {
+        QFETCH(Ending, ending);
+        Payments f;
+        f.backend.on("GET", "payments/status/o2/", status("failed"));
+        QVERIFY(f.startWithRequestOut(status("success")));
+        endPolling(f.provider, ending);
+        f.provider.startPollingStatus(QStringLiteral("o2"));
+        QVERIFY(f.provider.isPolling());
+        // The request of the ended polling is still out here and must not make the new one skip
+        // its ticks.
+        QVERIFY(waitUntil([&] { return f.provider.status() == u"failed"; }));
+        // The old answer arrives when the new polling is already over.
+        QCOMPARE(f.backend.release("GET", "payments/status/o1/"), 1);
+        Payments::letTicksPass();
+        QCOMPARE(f.provider.status(), QStringLiteral("failed"));
+        QCOMPARE(f.log.seen(), (QStringList { "0/-/failed" }));
+        QVERIFY(!f.provider.isPolling());
+        QCOMPARE(f.statusRequests(QStringLiteral("o1")), 1);
+        QCOMPARE(f.statusRequests(QStringLiteral("o2")), 1);
+    }
+
     void restartResetsTheStatusSilently()
     {
         Payments f;
@@ -198,26 +284,56 @@
         f.log.clear();
         f.provider.startPollingStatus(QStringLiteral("o1"));
         // No event loop runs between the restart and these checks, so what they see is the work of
-        // startPollingStatus itself and not of a new answer.
-        QCOMPARE(f.provider.status(), QStringLiteral("pending"));
-        QCOMPARE(f.log.count(), 0);
-    }
-
-    void userChangeStopsThePollingAndDropsItsAnswer()
-    {
-        Payments f;
-        f.backend.on("GET", "payments/status/o1/", status("success"));
-        f.backend.hold("GET", "payments/status/o1/");
-        f.provider.startPollingStatus(QStringLiteral("o1"));
-        QVERIFY(f.backend.waitForRequests(1));
-        f.provider.onUserChanged();
-        QVERIFY(!f.provider.isPolling());
-        // Lets the held "success" out after the change of user; the checks below show that it
+        // startPollingStatus itself and not of a new answer. The running polling is what sets a
+        // restart apart from resetStatus.
+        QVERIFY(f.provider.isPolling());
+        QCOMPARE(f.provider.status(), QStringLiteral("pending"));
+        QCOMPARE(f.log.count(), 0);
+    }
+
+    void endingDropsTheAnswerStillOut_data() { addEndings(); }
+
+    void endingDropsTheAnswerStillOut()
+    {
+        QFETCH(Ending, ending);
+        Payments f;
+        QVERIFY(f.startWithRequestOut(status("success")));
+        endPolling(f.provider, ending);
+        QVERIFY(!f.provider.isPolling());
+        // Lets the held "success" out after the polling has ended; the checks below show that it
         // reaches neither the status nor the log.
         f.backend.stopHolding("GET", "payments/status/o1/");
         Payments::letTicksPass();
         QCOMPARE(f.statusRequests(), 1);
         QCOMPARE(f.provider.status(), QStringLiteral("pending"));
+        QCOMPARE(f.log.count(), 0);
+    }
+
+    void stopPollingKeepsAFinalStatus()
+    {
+        Payments f;
+        f.backend.on("GET", "payments/status/o1/", status("failed"));
+        f.provider.startPollingStatus(QStringLiteral("o1"));
+        QVERIFY(waitUntil([&] { return f.provider.status() == u"failed"; }));
+        f.log.clear();
+        f.provider.stopPolling();
+        QCOMPARE(f.provider.status(), QStringLiteral("failed"));
+        QCOMPARE(f.log.count(), 0);
+    }
+
+    void resetStatusForgetsAFinalStatusSilently()
+    {
+        Payments f;
+        f.backend.on("GET", "payments/status/o1/", status("failed"));
+        f.provider.startPollingStatus(QStringLiteral("o1"));
+        QVERIFY(waitUntil([&] { return f.provider.status() == u"failed"; }));
+        f.log.clear();
+        f.provider.resetStatus();
+        QCOMPARE(f.provider.status(), QStringLiteral("pending"));
+        // A reset starts no polling of its own, so the one request stays the only one.
+        QVERIFY(!f.provider.isPolling());
+        Payments::letTicksPass();
+        QCOMPARE(f.statusRequests(), 1);
         QCOMPARE(f.log.count(), 0);
     }
 
@@ -232,6 +348,7 @@
         Payments::letTicksPass();
         QCOMPARE(f.statusRequests(), 0);
         f.provider.startPollingStatus(QStringLiteral("o1"));
+        QVERIFY(!f.provider.isPolling());
         Payments::letTicksPass();
         QCOMPARE(f.statusRequests(), 0);
         QCOMPARE(f.log.count(), 0);
